The weapon file tests say nothing about wpn_io_done_hook, which acf_weapon.h promises is called after a completed IO_wpn, read or write. A program that keeps a "weapon modified" mark relies on that call to clear it, so a lost or premature call would leave the mark wrong without a failing test. Please cover the promise for successful reads by name and by explicit path, for a gun, for saves to a new file, and for the save that re-reads stations. The tests should also show that the work is finished when the call comes.

The contract I want to pin is one sentence in acf_weapon.h: wpn_io_done_hook is called after every completed IO_wpn, read or write, and it is null by default. Its purpose is given there too. A program that keeps a "weapon modified" mark sets the hook so that the mark is cleared.

The present tests exercise IO_wpn in both directions but do not look at this call. The gun test reads gun.wpn and goes straight on to the printout. The save test writes bomb.wpn from slot 24 and then checks the types at stations 4, 9 and 5. If IO_wpn stopped calling the hook, both tests would still pass, because neither of them sets it.

Two faults are worth catching. The first is a missing call, for example on a path through the read that returns early. The second is a call that comes too soon, before the slot is filled or before the saved file is in its place. A bare counter finds only the first fault, so the recorder has to look at the state of things at the moment it is called.

I therefore keep a vector of small records next to g_geo_rebuilds, which already follows the same idea for the geometry rebuild. Each record holds the type and total_weapon_mass_max of one chosen slot, and the size of one chosen file, or 0 when that file does not exist. The hook takes no arguments, so the slot and the file have to be chosen beforehand in globals. A helper named watch sets them, empties the vector and installs the hook.

I could install the recorder in SetUp for the whole fixture instead. That would stop the other tests from running with the null hook, which is the default and probably what the simulator itself uses. Installing it on request keeps that case exercised. TearDown sets the hook back to nullptr, so a test that ends early on an ASSERT does not leave its recorder installed for the next one.

For reads, the useful comparison is between an empty slot and a filled one. The fixture resets aircraft 0 and 1, so a slot not yet read has type 0. The bomb has type 22 and a full mass of 100 lb in the file. When named.wpn is read into slot 2 of aircraft 0, the present tests record nothing about the hook. With the recorder, exactly one record is expected, with type 22 and a mass of about 45.36 kg. A call made before the read would show type 0, and a call made before the unit conversion would show a mass of 100.

The mass also tells which file was read. The second file, placed.wpn, lies directly in the scratch folder and holds 200 lb, so its record must show about 90.72 kg. It is read with use_path 1, which takes the path as it is. Running both files for aircraft 0 and aircraft 1 matters because the header says that only aircraft 0 gets the weapon's report, so the two reads may differ in their last steps.

The gun deserves its own check. The gun test says that a gun has no body to measure and gets no report, which makes it the likeliest place for an early return that skips the hook. That test already has the file and the read, so I watch slot 0 there and expect one record with type 3. I leave the mass out, because this test is about the path through the read and not about units.

For saves, what matters is the file. I save slot 24 under names that do not exist yet, once by name into the weapons folder and once by path into the scratch folder. Each case first checks that the file is absent and then expects one record with a size of 13885 bytes, the size the save test already expects of a weapon file. If the hook ran before the file was in place, the record would show 0 bytes, and a file still being filled would show a smaller size.

The exact count of one is justified in that test because no station carries these names after the reset, so there is nothing to re-read. The editor's save of bomb.wpn is different, since stations 4 and 9 both carry the weapon. Their re-reads probably go through IO_wpn as well, and each of them would then call the hook. The header does not fix a total for one save, so I do not assert a number there.

What I can assert for that save is the last call. It has to come when everything is finished, so I watch station 9, whose type is set to 99 beforehand while the saved edit has type 21. The last record must show type 21 and a file of 13885 bytes. A record with 99 would mean that the program was told the save was done while a station still held the old weapon.

Refused files stay outside these checks. The header speaks of a completed IO_wpn, and it does not say whether a read that ends with an empty station counts as completed. A check in either direction would turn a guess into a requirement. The task asks for successful reads and for saves, and the wording of the header is enough to justify those.

Safety of the recorder is simple. It reads veh at indices the test chose, and it asks for the file size only after checking that the file exists, so a missing file gives 0 rather than an exception thrown through IO_wpn. The new tests use ASSERT for the count before they index the vector, so a missing call fails cleanly instead of reading past the end.

Nothing else has to change. The hook is already declared in the header that this test includes, and the existing expectations in the gun and save tests stay as they are. The comment at the top of the file lists what the tests cover, so it gains the hook. The table-driven cases carry a SCOPED_TRACE with the file name, and the read cases add the aircraft, so a failure says which one it was.

@@ -1,7 +1,8 @@
 // Weapon files: the layout as an outside reader sees it, both byte orders,
 // the simulator's units and body measure, where a weapon is looked for, the
 // report, the editor's save that re-reads every station carrying the
-// weapon, and files that must leave their station empty.
+// weapon, the hook called when a read or a write is done, and files that
+// must leave their station empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,23 @@
 namespace {
 
 std::vector<int> g_geo_rebuilds;
+
+// What the hook of IO_wpn finds at each call: the kind and the full mass in
+// the watched slot, and the size of the watched file (0 while there is none).
+struct io_done {
+  int type;
+  float mass_max;
+  std::uintmax_t file_bytes;
+};
+std::vector<io_done> g_io_done;
+int g_watched_p, g_watched_en;
+std::string g_watched_file;
+
+void record_io_done() {
+  const wpn_struct& g = veh[g_watched_p].wpn[g_watched_en];
+  const bool there = std::filesystem::exists(g_watched_file);
+  g_io_done.push_back({g.type, g.total_weapon_mass_max, there ? std::filesystem::file_size(g_watched_file) : 0});
+}
 
 }  // namespace
 
@@ -65,6 +83,17 @@
       std::snprintf(veh[p].path, sizeof veh[p].path, "%s", (dir + "Aircraft:Armed:Armed.acf").c_str());
     g_geo_rebuilds.clear();
     testkit::clear_alerts();
+  }
+  void TearDown() override { wpn_io_done_hook = nullptr; }
+
+  // From here on the hook records what it finds in slot en of aircraft p and
+  // in the file at a path below the scratch folder.
+  void watch(int p, int en, const std::string& relative) {
+    g_io_done.clear();
+    g_watched_p = p;
+    g_watched_en = en;
+    g_watched_file = dir + relative;
+    wpn_io_done_hook = record_io_done;
   }
 
   // A file of the given record and body at a path below the scratch folder.
@@ -249,7 +278,10 @@
   cylinder(b);
   put("Weapons/gun.wpn", *w, b);
   acf_test::printout out;
+  watch(0, 0, "Weapons/gun.wpn");
   IO_wpn(0, 0, 0, "gun.wpn", "", 0);
+  ASSERT_EQ(g_io_done.size(), 1u);  // the hook is called without a body to measure too
+  EXPECT_EQ(g_io_done[0].type, 3);
   EXPECT_EQ(out.take(), "");
   const wpn_struct& g = veh[0].wpn[0];
   EXPECT_EQ(g.y_wpn_att, 0.0f);
@@ -312,6 +344,61 @@
   EXPECT_NEAR(veh[0].wpn[0].total_weapon_mass_max, 45.36f, 0.01f);
 }
 
+// A program clears its "weapon modified" mark through the hook: one call for
+// a read, when the slot already holds the weapon in the simulator's units,
+// for a file found by its name and for one taken at its path.
+TEST_F(WeaponFile, HookAfterARead) {
+  auto w = bomb();
+  body_shape b;
+  cylinder(b);
+  put("Weapons/named.wpn", *w, b);
+  w->total_weapon_mass_max = 200.0f;
+  put("placed.wpn", *w, b);  // beside the weapons folder
+  struct reading {
+    const char* name;
+    const char* relative;
+    int use_path;
+    float mass;
+  } cases[] = {
+      {"named.wpn", "Weapons/named.wpn", 0, 45.36f},
+      {"placed.wpn", "placed.wpn", 1, 90.72f},
+  };
+  for (const reading& k : cases)
+    for (int p = 0; p < 2; p++) {
+      SCOPED_TRACE(std::string(k.name) + ", aircraft " + std::to_string(p));
+      const int en = 2 + k.use_path;  // a slot still empty
+      ASSERT_EQ(veh[p].wpn[en].type, 0);
+      watch(p, en, k.relative);
+      IO_wpn(0, p, en, k.name, k.use_path ? dir + k.relative : "", k.use_path);
+      ASSERT_EQ(g_io_done.size(), 1u);
+      EXPECT_EQ(g_io_done[0].type, 22);
+      EXPECT_NEAR(g_io_done[0].mass_max, k.mass, 0.01f);
+    }
+}
+
+// One call for a save as well, when the new file is whole and in its place.
+// No station carries these names, so nothing is read again.
+TEST_F(WeaponFile, HookAfterASave) {
+  auto w = bomb();
+  std::memcpy(&veh[0].wpn[24], w.get(), sizeof *w);
+  struct saving {
+    const char* name;
+    const char* relative;
+    int use_path;
+  } cases[] = {
+      {"fresh.wpn", "Weapons/fresh.wpn", 0},
+      {"aside.wpn", "aside.wpn", 1},
+  };
+  for (const saving& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_FALSE(std::filesystem::exists(dir + k.relative));
+    watch(0, 24, k.relative);
+    IO_wpn(1, 0, 24, k.name, k.use_path ? dir + k.relative : "", k.use_path);
+    ASSERT_EQ(g_io_done.size(), 1u);
+    EXPECT_EQ(g_io_done[0].file_bytes, 13885u);
+  }
+}
+
 // The editor's save: every station that carries the weapon reads it again,
 // the drawing geometry is rebuilt with its textures.
 TEST_F(WeaponFile, SaveReReadsEveryStationCarryingIt) {
@@ -324,7 +411,12 @@
   for (int s : {4, 5, 9}) veh[0].wpn[s].type = 99;
   std::memcpy(&veh[0].wpn[24], w.get(), sizeof *w);
   veh[0].wpn[24].type = 21;  // the edit being saved
+  watch(0, 9, "Weapons/bomb.wpn");
   IO_wpn(1, 0, 24, "bomb.wpn", "", 0);
+  // The stations' reads may call the hook too; the last call finds all done.
+  ASSERT_FALSE(g_io_done.empty());
+  EXPECT_EQ(g_io_done.back().type, 21);
+  EXPECT_EQ(g_io_done.back().file_bytes, 13885u);
   EXPECT_EQ(veh[0].wpn[4].type, 21);
   EXPECT_EQ(veh[0].wpn[9].type, 21);
   EXPECT_EQ(veh[0].wpn[5].type, 99);
